The guest channel tests repeat themselves. The check that a receive succeeded and returned the right message is written out three times. The pair of flags that opens a host end on the existing image is spelled out in two places, and only one of them says why. Each test also declares its own text buffer, although the error string beside it already belongs to the fixture. Please state each of these once, so the tests read as the steps of a message. Every present check must stay, and a failed receive must still end its test.

The three tests share a fixture, but it carries only part of what they have in common. It owns error_, while each test declares a local std::string text to pass next to it. The pair made of ASSERT_EQ on the receive result with error_ streamed in, followed by EXPECT_EQ on the text, appears twice in the first test and once in the test with the rewriting host. Nothing is wrong with the results. The cost is that a reader must compare near-identical lines to see that they mean the same thing.

The host side has the same problem. host_sends opens a FloppyIO with F_NOCREATE | F_KEEP_CONTENTS and explains that both flags keep the existing image. The first test later opens a second host end with the same two flags and no explanation. The flags matter: without F_KEEP_CONTENTS the constructor zeroes the image, so a check that the guest's area is empty would pass whatever the guest had written there. I want that combination to have one name and one comment.

I make the text buffer a fixture member, text_, beside error_. Googletest builds a new fixture object for each TEST_F, so the member starts empty in every test, as the local does today. Within the first test the local already carries over from one receive to the next, so sharing a member changes nothing there either.

For the receive check I considered a helper that calls guest.receive itself and then compares. That suits the first test but not the one with the rewriting host. There, the writing flag has to be sampled straight after receive returns, and the thread has to be joined before any fatal assertion may leave the test body. If a std::thread is destroyed while still joinable, the process terminates. The helper therefore takes the result code as an argument, and each test decides when to call receive and when to check it.

That gives expect_received(int rc, const std::string& expected). In the first test the call to guest.receive is the argument itself. This is safe because the argument is fully evaluated before the function body runs, so text_ and error_ are already filled when the body reads them. The expected value is always the message constant or a literal, never text_, so the comparison cannot end up checking the buffer against itself.

The trap in moving an ASSERT into a helper is that it returns only from the helper. If receive gives E_TIMEOUT, which is -182, the present ASSERT_EQ stops the test at once. A bare helper call would record the failure and then go on to lower the flag and look at the device. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and the helper's comment asks for that wrapping.

The two kinds of failure stay distinct. Suppose the rewriting host's test gets rc 0 but the text "message 7". Today EXPECT_EQ reports it against "final" and the test continues to EXPECT_FALSE(host_was_writing). With the helper, the mismatch is still non-fatal, so that last check still runs. In the good case, where rc is 0 and the text is "second", both forms pass silently. One small cost is that a text mismatch is now reported at the helper's line rather than the test's, but the message prints both strings, which is enough to tell the messages apart.

The check after lower_host_flag stays written out in the test. It uses look, examines the flag between the result and the text, and adds its own explanation that lowering the flag leaves the message. Forcing it through the same helper would lose that explanation on a text mismatch, so only its buffer name changes.

For the host end, a constant KEEP_IMAGE in the fixture holds the flag pair and takes over the comment from host_sends. The read of the guest's area becomes expect_guest_area_empty, which still requires receive_text to return 0. It has a single caller, but it puts both reopenings of the image side by side in the fixture. The present comment at that spot also says the host end sees its flag lowered. receive_text without F_SYNC_WAIT just reads the area, so that claim is not what the line checks. The flag is already covered by look and EXPECT_FALSE(flag) just above, and I word the comment to match.

Threading needs one check, because the rewriting host runs host_sends from a second thread while the main thread is inside receive. host_sends uses only its argument, image_ and a local FloppyIO, so making text_ a member does not create a data race. No new test is needed for a restructuring like this. What has to hold is that the three existing tests keep their timeouts, their expected codes and texts, and the order of receive, sampling and join.

@@ -31,43 +31,55 @@
     ASSERT_TRUE(host.is_ready());
   }
   void host_sends(const std::string& text) {
-    // Both flags keep the existing image, so a send changes what earlier steps left there instead
-    // of starting from zeros.
-    FloppyIO host(image_, F_NOCREATE | F_KEEP_CONTENTS);
+    FloppyIO host(image_, KEEP_IMAGE);
     ASSERT_EQ(host.send_text(text), static_cast<int>(text.size()));
   }
+  // Reads the guest-to-host area from the host end.
+  void expect_guest_area_empty() {
+    FloppyIO host(image_, KEEP_IMAGE);
+    std::string from_guest;
+    EXPECT_EQ(host.receive_text(from_guest), 0);
+  }
+  // Checks `rc`, the result of a receive into text_ and error_, and the message it gave. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed receive ends the test, not only this function.
+  void expect_received(int rc, const std::string& expected) {
+    ASSERT_EQ(rc, 0) << error_;
+    EXPECT_EQ(text_, expected);
+  }
+
+  // Both flags keep the existing image, so a host end opened with them finds what earlier steps
+  // left there instead of starting from zeros.
+  static constexpr int KEEP_IMAGE = F_NOCREATE | F_KEEP_CONTENTS;
+
   lib_test::ScopedSlot slot_{false};
   std::string image_;
+  // Filled by the guest's calls.
+  std::string text_;
   std::string error_;
 };
 
 TEST_F(GuestChannelTest, ReceivesTheHostsMessageAndMarksItTaken) {
   GUEST_CHANNEL guest(image_);
   ASSERT_TRUE(guest.ok());
-  std::string text;
-  EXPECT_EQ(guest.receive(0.5, text, error_), E_TIMEOUT) << "nothing sent yet";
+  EXPECT_EQ(guest.receive(0.5, text_, error_), E_TIMEOUT) << "nothing sent yet";
 
   // 16 + 9000 + 18 = 9034 bytes, so the message spans many 512-byte sectors.
   const std::string message = "<app_init_data>\n" + std::string(9000, 'x') + "\n</app_init_data>\n";
   host_sends(message);
-  ASSERT_EQ(guest.receive(2, text, error_), 0) << error_;
-  EXPECT_EQ(text, message);
+  ASSERT_NO_FATAL_FAILURE(expect_received(guest.receive(2, text_, error_), message));
 
   ASSERT_EQ(guest.lower_host_flag(error_), 0) << error_;
   bool flag = true;
-  ASSERT_EQ(guest.look(flag, text, error_), 0) << error_;
+  ASSERT_EQ(guest.look(flag, text_, error_), 0) << error_;
   EXPECT_FALSE(flag);
-  EXPECT_EQ(text, message) << "lowering the flag leaves the message";
-  // The host end sees its flag lowered; the guest's own area is untouched.
-  FloppyIO host(image_, F_NOCREATE | F_KEEP_CONTENTS);
-  std::string from_guest;
-  EXPECT_EQ(host.receive_text(from_guest), 0);
+  EXPECT_EQ(text_, message) << "lowering the flag leaves the message";
+  // Taking the message puts no text into the guest's own area.
+  expect_guest_area_empty();
 
   // Much shorter than the first message, so leftover bytes of that one would show in the
   // comparison.
   host_sends("second");
-  ASSERT_EQ(guest.receive(2, text, error_), 0) << error_;
-  EXPECT_EQ(text, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_received(guest.receive(2, text_, error_), "second"));
 }
 
 // A host still rewriting its message: no two reads 0.2 s apart agree until
@@ -86,22 +98,19 @@
     writing = false;
   });
   GUEST_CHANNEL guest(image_);
-  std::string text;
-  int rc = guest.receive(20, text, error_);
+  int rc = guest.receive(20, text_, error_);
   // Sampled before join(), after which it would be false in any case.
   const bool host_was_writing = writing;
   host.join();
-  ASSERT_EQ(rc, 0) << error_;
-  EXPECT_EQ(text, "final");
+  ASSERT_NO_FATAL_FAILURE(expect_received(rc, "final"));
   EXPECT_FALSE(host_was_writing);
 }
 
 TEST_F(GuestChannelTest, AMissingDeviceFailsWithItsName) {
   GUEST_CHANNEL guest(slot_.path("no-such-device"));
-  std::string text;
   const double start = monotonic_seconds();
   // The open error lasts to the deadline, so it is returned in place of E_TIMEOUT.
-  EXPECT_EQ(guest.receive(0.5, text, error_), E_FOPEN);
+  EXPECT_EQ(guest.receive(0.5, text_, error_), E_FOPEN);
   EXPECT_LT(monotonic_seconds() - start, 5);
   EXPECT_NE(error_.find("no-such-device"), std::string::npos) << error_;
   EXPECT_EQ(guest.lower_host_flag(error_), E_FOPEN);
